`mem_format_length` does not understand the `j` length modifier or the `%F`, `%a` and `%A` conversions, and it takes `%lf` for a long double. Arguments after them can then be misread, which distorts the length estimate. It should measure these formats with the correct argument types.

`mem_format_length` walks the format and must take each argument from the `va_list` with its exact type, because a wrong type shifts the reading of those that follow. The modifier loop accepts `h`, `l`, `L`, `z` and `t`. At a `j` it stops, so `j` itself ends up as the conversion character, reaches `default: break;` and takes no argument. `%F`, `%a` and `%A` reach the same default. Finally, `l` and `L` both increase `mods`, and the floating branch reads a long double whenever `mods` is not 0, although `l` has no effect on a floating conversion in printf.

Take `%jd %*d` with an `intmax_t` of 5, a width of 12 and the value 3. Today the 5 is still unread when the `*` asks for its width, so on a typical 64-bit target the estimate includes 5 instead of 12. With `j` recognised, the 5 is read as `intmax_t` and the width is 12. For `%lf` with 1.5, the floating branch takes a long double and adds 4932; it should take a double and add 308.

I give `j` its own `mods` value, 5, next to those for `z` and `t`, and read `intmax_t` for it. Folding it into the `long` branch would be wrong where `long` is narrower than `intmax_t`. The floating case cannot use `mods` to tell `l` from `L`, so a separate `long_double` flag records `L`, while the integer conversions keep using `mods` as before. `%F` joins `%f` and also adds 308 or 4932. `%a` and `%A` only take their argument: a binary exponent is written in a few digits, so there is no long run of decimal digits to reserve for.

The returned estimate therefore grows for `%F` and shrinks for `%lf`. It remains an upper bound, since the exact length from `vsnprintf` is used when it is larger. The comment above the function needs to stop listing `%jd` as under-estimated and to limit the exponent allowance to decimal floats. Tests should put a `*` width after `%jd` and after `%lf`, check the contribution of that width, and compare results for `%F`, `%a` and `%La` with the real formatted length.

@@ -184,8 +184,8 @@
 }
 
 // The classic estimate: format length, plus 30 per conversion, plus widths,
-// precisions, string lengths and the largest exponents of floating values.
-// It under-estimates some conversions (wide floats, %jd, huge widths), so the
+// precisions, string lengths and the largest exponents of decimal floats.
+// It under-estimates some conversions (wide floats, huge widths), so the
 // exact length from vsnprintf is taken when it is larger.
 int mem_format_length(const char *format, va_list ap) {
   va_list args;
@@ -220,11 +220,15 @@
     // Decides which type va_arg must take, since a wrong one would misread the arguments that
     // follow. 'h' changes nothing because short values arrive as int; "ll" counts to 2.
     int mods = 0;
+    // Only 'L' makes a floating argument a long double; 'l' has no effect on one.
+    bool long_double = false;
     for (;; ++p) {
       if (*p == 'h') continue;
+      if (*p == 'L') long_double = true;
       if (*p == 'l' || *p == 'L') { ++mods; continue; }
       if (*p == 'z') { mods = 3; continue; }
       if (*p == 't') { mods = 4; continue; }
+      if (*p == 'j') { mods = 5; continue; }
       break;
     }
     if (!*p) break;
@@ -238,6 +242,8 @@
           else (void)va_arg(args, long);
         } else if (mods == 2) {
           (void)va_arg(args, long long);
+        } else if (mods == 5) {
+          (void)va_arg(args, intmax_t);
         }
         break;
       case 'c': (void)va_arg(args, int); break;
@@ -247,8 +253,13 @@
         total += s ? (long long)std::strlen(s) : 6;
         break;
       }
-      case 'e': case 'E': case 'f': case 'g': case 'G':
-        if (mods == 0) { (void)va_arg(args, double); total += 308; }
+      case 'a': case 'A':
+        // The binary exponent takes only a few digits, so nothing is added for it.
+        if (!long_double) (void)va_arg(args, double);
+        else (void)va_arg(args, long double);
+        break;
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (!long_double) { (void)va_arg(args, double); total += 308; }
         else { (void)va_arg(args, long double); total += 4932; }
         break;
       default: break;
